The level check test duplicates the whole shipped content folder, byte for byte, only to put two small levels beside the shipped ones. That cost grows with every asset added to the game, although the test changes nothing outside the levels.

Preparing the content should no longer rewrite the data of files outside the levels when the temporary folder is on the same filesystem and that filesystem permits it. Elsewhere the test must still work at today's cost. The command must see the same content as before, and neither the added levels nor the cleanup may alter a shipped file. Please cover that protection with a test.

The test makes a temporary folder with mkdtemp and then calls fs::copy on CELLBREAK_CONTENT_DIR with fs::copy_options::recursive. That call reads and writes every file under the content folder. Afterwards the test writes only two files of its own, broken.json and vast.json, both in levels. The copy exists so that the "templates/..." paths resolve and so that the added levels stay out of the shipped content. Neither reason requires fresh bytes for files that the test does not write.

The cost is therefore proportional to the total size of the content, while the need is proportional to the levels alone. Within the setup of this test, the copy is the only step whose cost grows with the assets. The running time of the command itself is a separate matter, and I leave its invocation as it is.

I want a real directory tree whose files outside levels are hard links to the shipped ones. A hard link is an ordinary directory entry, so a program that walks the tree or opens a file sees a regular file under the expected path. Symbolic links would also avoid the copying, and they work across filesystems. However, a program that resolves paths, or that does not follow directory links while iterating, could treat them differently. I would rather not make the test depend on that. Copying only selected folders is worse still, because the test would then need a list of what the command reads.

Links bring one danger that a copy does not have: opening a linked file for writing truncates the shipped file too. The test writes with std::ofstream into levels, so if a shipped level were ever named broken.json, a link there would destroy it. For this reason StageContent copies whatever is named levels with the same recursive fs::copy as today, and links only the rest. The shipped levels also remain in the staged tree, so the command still has them to check. The command itself should probably only read its content, and that is worth confirming, because a write in place to a linked file would reach the source.

Hard links cannot cross filesystems, and a system may refuse them for other reasons, such as file ownership. I use the std::error_code overload of create_hard_link and fall back to fs::copy_file when it reports an error. On a machine whose temporary folder is a separate mount, the test then costs about what it costs now, but it still works. If the fallback copy fails as well, copy_file throws, just as the present fs::copy does.

Symbolic links inside the content need care too. The present fs::copy, without a symlink option, follows them and writes the file they name. A hard link to a symbolic link could instead reproduce the link itself, and a relative target might then point to nothing. So an entry for which is_symlink() is true goes straight to copy_file, which follows it. For directories, is_directory() follows links as well, so a linked directory becomes a real one in the staged tree, as it does today.

Take a tree with templates/props/crate.json and levels/cell.json. Under the present lines, both files are read and written again in full. Under the new lines, the two directories templates and props are created and crate.json gets a second name for the same data, while cell.json is still copied. If a test then writes "test level" into the staged cell.json, the shipped one keeps "shipped level", because the two names do not share data.

Cleanup stays safe. fs::remove_all unlinks names, and removing one hard link leaves the data reachable through the other name. I say so in the comment at the existing fs::remove_all(folder), since a reader who knows that the tree holds links will ask exactly that. The removal also stays ahead of the assertions, for the reason already given there.

A second test should pin this down on a small tree of its own, so that a mistake can never damage real content. It stages the tree, reads the staged template, overwrites the staged level, removes the staged tree, and then checks that both shipped files still hold their text. It does not assert that the files really are linked, because the fallback is legitimate and such a check would fail on some machines. Both tests need a temporary folder, so I move the mkdtemp code with its comment into MakeScratchFolder instead of writing it twice. The expected lines and the exit status of the existing test stay untouched.

@@ -8,10 +8,39 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a new, empty folder for one test.
+fs::path MakeScratchFolder() {
+  std::string pattern = (fs::temp_directory_path() / "cellbreak-levelcheck-XXXXXX").string();
+  // mkdtemp writes the generated name over the X's in place, so it needs the writable buffer of a
+  // string.
+  return mkdtemp(pattern.data());
+}
+
+// Rebuilds the tree of `from` at `to` with hard links, so the files need not be read and written
+// again. The levels are copied, since a test adds its own there and must not write through a link
+// into a shipped file. A symbolic link is copied as the file it names, and a file that cannot be
+// linked, as when `to` is on another filesystem, is copied too.
+void StageContent(const fs::path& from, const fs::path& to) {
+  fs::create_directory(to, from);
+  for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+    const fs::path target = to / entry.path().filename();
+    if (entry.path().filename() == "levels") {
+      fs::copy(entry.path(), target, fs::copy_options::recursive);
+    } else if (entry.is_directory()) {
+      StageContent(entry.path(), target);
+    } else {
+      std::error_code error;
+      if (!entry.is_symlink()) fs::create_hard_link(entry.path(), target, error);
+      if (entry.is_symlink() || error) fs::copy_file(entry.path(), target);
+    }
+  }
+}
 
 // Pairs each hand-built object that lacks something with a template-made one that must pass, so a
 // check that is too strict fails the test as surely as one that is too lax. Trap has a BoxCollider
@@ -38,14 +67,11 @@
 ]})";
 
 TEST(LevelCheck, NamesEachObjectThatLacksWhatItsComponentsNeed) {
-  std::string pattern = (fs::temp_directory_path() / "cellbreak-levelcheck-XXXXXX").string();
-  // mkdtemp writes the generated name over the X's in place, so it needs the writable buffer of a
-  // string.
-  const fs::path folder = mkdtemp(pattern.data());
+  const fs::path folder = MakeScratchFolder();
   const fs::path content = folder / "content";
-  // The copy lets the "templates/..." paths resolve and keeps the two added levels out of the
-  // shipped content.
-  fs::copy(CELLBREAK_CONTENT_DIR, content, fs::copy_options::recursive);
+  // The staged tree lets the "templates/..." paths resolve and keeps the two added levels out of
+  // the shipped content.
+  StageContent(CELLBREAK_CONTENT_DIR, content);
   // The unnamed stream closes at the end of the statement, so the file is complete before the
   // command reads it.
   std::ofstream(content / "levels" / "broken.json") << kLevel;
@@ -59,7 +85,7 @@
   std::ifstream out(folder / "out.txt");
   for (std::string line; std::getline(out, line);) lines.insert(line);
   // Removed before the assertions, since a failing ASSERT leaves the test at once and would skip
-  // the cleanup.
+  // the cleanup. Removing a hard link drops only that name, so the shipped files stay.
   fs::remove_all(folder);
 
   // std::system returns a wait status, not the exit code: an exit with 1 typically arrives as 256.
@@ -80,4 +106,33 @@
   EXPECT_EQ(lines, expected);
 }
 
+// The staged tree may share its files with the shipped one, so neither a level written into it nor
+// its removal may reach them.
+TEST(LevelCheck, StagedContentLeavesTheShippedFilesAlone) {
+  const auto firstLine = [](const fs::path& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+  };
+  const fs::path folder = MakeScratchFolder();
+  const fs::path shipped = folder / "shipped";
+  const fs::path content = folder / "content";
+  const fs::path level = fs::path("levels") / "cell.json";
+  const fs::path crate = fs::path("templates") / "props" / "crate.json";
+  fs::create_directories((shipped / level).parent_path());
+  fs::create_directories((shipped / crate).parent_path());
+  std::ofstream(shipped / level) << "shipped level";
+  std::ofstream(shipped / crate) << "shipped template";
+
+  StageContent(shipped, content);
+  EXPECT_EQ(firstLine(content / level), "shipped level");
+  EXPECT_EQ(firstLine(content / crate), "shipped template");
+  std::ofstream(content / level) << "test level";
+  fs::remove_all(content);
+  EXPECT_EQ(firstLine(shipped / level), "shipped level");
+  EXPECT_EQ(firstLine(shipped / crate), "shipped template");
+  fs::remove_all(folder);
+}
+
 }  // namespace
